The benchmarks print each comparison only as a text table on standard output. Comparing builds or plotting a trend therefore means copying figures out of aligned text, and the ratio there is rounded to two decimals, which hides small shifts. When the environment variable VM_BENCH_CSV holds a path, each printed comparison should also be appended to that file as CSV: the title, and for both subject and baseline the name, median in milliseconds, run count and byte count. Column names belong at the top of a new or empty file. A file that cannot be written should raise an error. Without the variable, the output stays as it is.

printComparison ends by streaming the ratio row to `out` and flushing it. Those rows are made for a reader at a terminal: names are padded with `leftJustified(width)`, the ratio is formatted with two decimals, and an explanatory phrase follows it. Nothing is kept in a form that another program can read. Anyone who wants to compare two builds has to copy the numbers by hand or write a parser for a layout whose column width depends on the length of the names.

The rounding matters as well. Suppose the subject's median is 10.04 ms and the baseline's is 10.00 ms. The ratio is 1.004, and the present lines print it as 1.00x, which is also what two equal medians give. A drift of that size across several builds is what a benchmark should make noticeable. With VM_BENCH_CSV set, the same comparison also yields a subject row with 10.040000 and a baseline row with 10.000000, so the ratio can be recomputed at whatever precision is needed. Six decimals of a millisecond correspond to one nanosecond, and Timings takes its samples in nanoseconds.

I choose an environment variable because printComparison is shared by separate benchmark programs. A new parameter would have to be declared in the header and passed on by each caller, and a command-line option would need parsing in each program. Reading the variable inside printComparison gives every comparison the option at once, with its signature unchanged. If the variable is unset or empty, `qEnvironmentVariable` returns an empty string, the branch is skipped, and the function does what it does today.

The file is opened for appending, because one benchmark program can print several comparisons and several programs can share one path. Truncating would keep only the last comparison. The column names are written only when `file.size()` is 0, so a second run adds rows below the first without repeating the heading. Two programs started at the same moment on a new file could both see size 0 and both write the heading. I accept that, because benchmarks that run side by side disturb each other's timings anyway.

Each comparison becomes two rows with a role column instead of one wide row. Subject and baseline then share the same columns, which makes filtering and plotting simple. I leave the ratio out, since it follows from the two medians and a stored copy would only bring the rounding question back. The byte count is written as passed, so it is 0 for a comparison that has no throughput to report.

Titles and names are free text, so they need quoting. A title such as `Answer, 1 MB` would split into two columns if written bare. `csvField` wraps it in double quotes, and a double quote inside the text is doubled, which is the usual CSV convention. A name like `read "fast"` therefore becomes `"read ""fast"""`. The role, the median and the counts contain neither commas nor quotes, so they are written plainly.

Failures should be visible. If someone asks for a results file and the path is wrong, silently skipping it would cost them a whole benchmark run before they notice. I throw `std::runtime_error` with the path in the message, both when the file cannot be opened and when the stream's status after flushing shows that writing failed. The append happens after `out.flush()` on standard output, so the comparison just measured is already on the terminal when the error is raised. The exception does leave printComparison, so comparisons that would follow in the same program are probably lost, and that only happens when the variable is set.

A test should run printComparison twice with the variable pointing at a fresh temporary file, then expect five lines: one heading and four data rows. It should pin down a title with a comma and a name with a double quote, and a known set of samples whose median has a non-zero digit beyond the third decimal. It should also check that a path in a missing directory throws, and that with the variable unset no file is created. The comment at the top of the source also has to mention the variable, because that is where somebody looking for the option will probably start.

@@ -5,7 +5,8 @@
  * Transmitter into an in-memory channel and return what it wrote. RawTlsClient keeps one SSL
  * context for its lifetime and at most one connection at a time, and close keeps a resumable
  * session that the next connect offers back. readMessage and readMore share m_pending, so bytes
- * past one message wait there for the next read until close clears them.
+ * past one message wait there for the next read until close clears them. When the environment
+ * variable VM_BENCH_CSV holds a path, printComparison also appends its figures to that file as CSV.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -84,6 +86,39 @@
         return QString();
     const double megabytesPerSecond = bytes / (ms / 1000.0) / (1024.0 * 1024.0);
     return QStringLiteral(", %1 MB/s").arg(megabytesPerSecond, 0, 'f', 1);
+}
+
+// One CSV field in double quotes, with each quote inside it doubled, so that a comma in a title or
+// a name does not split the column.
+QString csvField(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Appends one row for the subject and one for the baseline to the CSV file at path, so the figures
+// of several runs gather in one place. A new or empty file gets the column names first. Throws
+// when the file cannot be opened or written.
+void appendCsv(const QString &path, const QString &title, const QString &subjectName,
+               const Timings &subject, const QString &baselineName, const Timings &baseline,
+               qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot open the results file " + path.toStdString());
+    QTextStream out(&file);
+    if (file.size() == 0)
+        out << "title,role,name,median_ms,runs,bytes\n";
+    // Six decimals of a millisecond keep the median to the nanosecond.
+    const auto row = [&](const char *role, const QString &name, const Timings &timings) {
+        out << csvField(title) << "," << role << "," << csvField(name) << ","
+            << QString::number(timings.medianMs(), 'f', 6) << "," << timings.count() << ","
+            << bytes << "\n";
+    };
+    row("subject", subjectName, subject);
+    row("baseline", baselineName, baseline);
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("cannot write the results file " + path.toStdString());
 }
 
 } // namespace
@@ -145,6 +180,10 @@
     out << "  " << QStringLiteral("ratio").leftJustified(width) << "  "
         << QStringLiteral("%1x").arg(ratio, 9, 'f', 2) << "  (subject time / baseline time)\n";
     out.flush();
+    // Comes after the flush, so the table is already out if the results file cannot be written.
+    const QString csvPath = qEnvironmentVariable("VM_BENCH_CSV");
+    if (!csvPath.isEmpty())
+        appendCsv(csvPath, title, subjectName, subject, baselineName, baseline, bytes);
 }
 
 QByteArray requestBytes(const QString &method, const QString &body, bool keepAlive) {
